A worker with an idle callback is documented to call it when the thread has not been woken for 1 s. Today that only happens if the round returned no timeout: as soon as a round asks for one, however long or short, the idle callback is skipped. A worker that keeps a timer pending may therefore never do its idle work.

Call the callback after each second of sleep without a wake, counted across consecutive timed rounds. Timed rounds must not start early because of it, though a slow callback may delay one. Workers without an idle callback should behave as now.

The gap is in worker::sleep. It first handles the case with neither a bound nor an idle callback, which is a plain wake_.wait(). Everything else goes through one condition, wake_.waitFor(bound.value_or(idlePeriod)) || bound, and the function returns if either side is true. With a bound the right side is always true, so idle_ is unreachable whenever the round has returned a timeout.

The comment above that condition describes this behaviour correctly, so the code does what its author wrote down. The class documentation promises something else, however: with an idle callback the thread sleeps for at most 1 s, and calls it if it was not woken in that time. It makes no exception for rounds with a timeout. I take the documentation as the contract, because someone who constructs a worker with an idle callback relies on it.

Two inputs show the difference. If a round returns 2.5 s, the present code waits the whole 2.5 s and returns without calling idle_. If every round returns 300 ms, the present code sleeps 300 ms, makes a round, and repeats that without end. The thread can go unwoken for minutes in this second case, and idle_ is still not called once.

The obvious small fix is to wait for the smaller of the bound and idlePeriod, and to call idle_ if the wait was cut at idlePeriod. That repairs the 2.5 s case but not the 300 ms case, because each sleep would start a fresh second and none would reach its end. The count has to survive from one sleep to the next, and be reset only by a wake or by a call of the callback.

That count needs a home. The signature of sleep and the members of worker are fixed by the header, which I want to leave alone. The count belongs to the sleeping thread and is touched by no other, and each worker has a thread of its own, so a thread-local object beside ownWorker fits. It needs no lock and no atomic. I make it a small class, IdleCountdown, so that the arithmetic has one place and sleep reads as a sequence of decisions.

The countdown measures sleep, not wall-clock time. If it ran from the last wake, a round that works for two seconds and then returns no timeout would find the callback due immediately, whereas today the thread sleeps a full second first. Deducting only the stretches actually slept keeps that case as it is. I deduct the requested stretch and not a measured one, so an unbounded stretch always brings the countdown to exactly zero, even if the wait should return marginally early.

Next is the question of what follows idle_ when part of the bound is left. Returning would be simpler, since another round would then be made, as already happens after an unbounded sleep. But a timed sleep ends today only through a wake or through its bound, and I do not want to introduce rounds that nobody asked for. So sleep loops: it waits, calls idle_ if due, and goes on sleeping for what remains of the bound.

The remainder must include the time that idle_ itself takes, otherwise a callback of 200 ms would postpone every timer by another 200 ms. I therefore take a steady_clock reading at the start of the sleep and compute the remainder as the bound minus the elapsed time. Subtracting the elapsed time also avoids a deadline of now plus bound, which could overflow for a very large timeout. If idle_ runs past the bound, the remainder is zero or negative and the function returns at once. The round is then late by as much as the callback overran, which is unavoidable on a single thread.

Under the new code, the 2.5 s example sleeps 1 s, calls idle_, sleeps another second, calls idle_ again, and then sleeps slightly under 0.5 s before it returns. The slight reduction is the time already lost in the callback and in scheduling. In the 300 ms example, three sleeps pass and leave 100 ms on the countdown. The fourth sleep waits 100 ms, calls idle_, and then waits for the remaining 200 ms or slightly less, so its round still comes at about 300 ms.

Some boundaries deserve a check. With a bound of exactly 1 s and a fresh countdown, the stretch is 1 s, the callback is due, and idle_ runs before the function returns for the next round. With a zero or negative bound, waitFor is still called once, as it is now. Such a stretch must not lengthen the countdown, so the deduction is clamped at zero. A worker whose rounds only ever return zero does not sleep, and accordingly its callback does not become due.

The unbounded sleep with a callback keeps its shape: it waits, calls idle_ if no wake arrives, and returns so that another round follows. One difference is deliberate. If timed sleeps came directly before it, their time already counts, so the callback can come less than 1 s into the unbounded sleep. After a wake or a previous call, the wait is the full idlePeriod.

A wake has to win over the callback. Whenever waitFor reports one, the countdown restarts and sleep returns, so the round follows without an idle call. If the wake arrives while idle_ is running, Signal stays set until it is consumed, so the next wait returns immediately. This also matters for the destructor, which relies on a wake to end the sleep: at most it waits for a callback that is already running and for one more round, which is true today as well.

Exceptions of idle_ are still caught and printed, and the thread keeps running. Inside the loop that try block would be nested awkwardly, so I move it into a helper, callIdle. The printed line number changes with its position, but the format comes from printCurrentException and stays. The countdown restarts after a failed call too, so a callback that always throws is tried once per second of sleep and not in a tight loop. Without an idle callback, sleep waits for the bound or for the wake exactly as before, and reads no clock.

A test should use a worker whose round returns a short timeout such as 300 ms and check that the callback runs after a little more than a second without any wake. A second test should return about 1.5 s and check that the callback has run before the second round and that this round does not begin before 1.5 s. A third should wake the worker more often than once per second and expect no idle call. Only lower limits on time should be strict, because a busy machine can delay any of these steps.

@@ -2,7 +2,9 @@
  * Runs one pthread per worker. After the first wake it calls the round callback in a loop and
  * sleeps between rounds until it is woken or the round's timeout passes. Tasks arrive through give
  * under the spin flag, the thread takes them with take, and claimed_ keeps two callers from giving
- * to the same worker. The thread-local ownWorker tells running code which worker it is on.
+ * to the same worker. The thread-local ownWorker tells running code which worker it is on. The idle
+ * callback is due after idlePeriod of sleep without a wake; idleCountdown, thread-local as well,
+ * keeps that count across rounds.
  */
 #include "framework/async/worker.h"
 
@@ -13,8 +15,11 @@
 #include "platform/base/CallStack.h"
 #include "platform/base/ThreadCalls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +29,43 @@
 
 thread_local worker* ownWorker = nullptr;
 
+/// So much sleep without a wake makes the idle callback due.
 constexpr std::chrono::seconds idlePeriod{1};
+
+/// Counts down the sleep that is left until the idle callback is due. It goes on across rounds:
+/// only a wake or a call of the callback starts it again, not a round with a short timeout. The
+/// time that the rounds themselves take is not sleep and does not count.
+class IdleCountdown {
+  public:
+    void restart() noexcept { left_ = idlePeriod; }
+
+    /// How long the thread may sleep at once: up to `bound`, but not past the next call.
+    [[nodiscard]] std::chrono::nanoseconds clip(worker::Timeout bound) const noexcept {
+        return bound ? std::min(*bound, left_) : left_;
+    }
+
+    /// Notes a sleep of length `slept` without a wake. Returns whether the callback is due.
+    [[nodiscard]] bool pass(std::chrono::nanoseconds slept) noexcept {
+        // A negative timeout is no sleep, and must not put the call off.
+        left_ -= std::max(slept, std::chrono::nanoseconds::zero());
+        return left_ <= std::chrono::nanoseconds::zero();
+    }
+
+  private:
+    std::chrono::nanoseconds left_ = idlePeriod;
+};
+
+/// The countdown of the worker whose thread is calling.
+thread_local IdleCountdown idleCountdown;
+
+/// Exceptions of `idle` are printed and go no further, so the thread keeps running.
+void callIdle(const std::function<void()>& idle) noexcept {
+    try {
+        idle();
+    } catch (...) {
+        printCurrentException(__LINE__);
+    }
+}
 
 } // namespace
 
@@ -123,21 +164,34 @@
 }
 
 void worker::sleep(Timeout bound) {
-    if (!bound && !idle_) {
+    if (!idle_ && bound) {
+        wake_.waitFor(*bound);
+        return;
+    }
+    if (!idle_) {
         wake_.wait();
         return;
     }
-    // With a bound, it waits up to that bound and returns either way. Without a bound, it waits up
-    // to idlePeriod and calls idle_ only when that time passes with no wake; live() then makes
-    // another round.
-    if (wake_.waitFor(bound.value_or(idlePeriod)) || bound)
-        return;
-    try {
-        idle_();
-    } catch (...) {
-        // Exceptions of idle_ are printed and go no further, so the thread keeps running.
-        printCurrentException(__LINE__);
-    }
+    // The sleep is cut where idle_ is due. With a bound, it goes on afterwards for the rest of the
+    // bound, so that idle_ causes no early round. Without a bound, it ends after idle_, and live()
+    // then makes another round.
+    const auto begin = std::chrono::steady_clock::now();
+    Timeout left = bound;
+    do {
+        const std::chrono::nanoseconds stretch = idleCountdown.clip(left);
+        if (wake_.waitFor(stretch)) {
+            idleCountdown.restart();
+            return;
+        }
+        if (!idleCountdown.pass(stretch))
+            return; // the bound has passed before idle_ is due
+        callIdle(idle_);
+        idleCountdown.restart();
+        if (!bound)
+            return;
+        // The time that idle_ took is part of the bound.
+        left = *bound - (std::chrono::steady_clock::now() - begin);
+    } while (*left > std::chrono::nanoseconds::zero());
 }
 
 } // namespace QN::async
